When a start-up record check fails, the message gives little help in finding the field that is wrong. The fresh-record test prints only byte numbers, one failure per byte, without saying which engine code was being tried. The used-record test prints a whole range of the record as one long string. A failure in either test should name the differing field by its record label, with its line or discount block number where it has one, and show that field's actual and expected content once. The comparisons must stay exactly as strict as today.

Both start-up tests compare a prepared record with a fully written-out one, and what they check is sound. The weakness is in what they say on failure. The fresh-record test walks the record byte by byte and attaches only "byte " and the index. The used-record test hands two long substrings to EXPECT_EQ and attaches the text in `what`, which describes a range and not a field. In both cases the developer has to take an offset to the record layout and work out the field by hand.

Take the fresh-record case with engine code ABCDEFGHIJKLMN and factor 1234567, and suppose H37 wrongly ends up as 12340 when 12345 is expected. The present loop reports the characters 0 and 5 at byte 240 and nothing else. It does not say which of the two code and factor pairs is running, because the loop sets no trace. If all five characters were wrong, it would report five separate failures for one mistake.

The used-record test has the opposite problem. The call for "M1 and header" compares bytes 0 to 264 as a single string, so if H37 kept QQQQQ where 10000 is expected, the output is two strings of 265 characters under that one label. The five wrong characters have to be found by eye among the blanks.

The engine record header already describes every field in `kEngineLayout`, with label, block, offset, width and count, and a compile-time check there makes sure that the fields cover the record without gaps or overlaps. That makes it the natural source for names. I want a function that turns a byte position into a label: it first decides whether the byte lies in the shipment lines, in the discount blocks or in the record proper, then looks for the field covering the remaining offset. Lines and discount blocks are numbered from 1, while array elements keep the index from 0 that the header's comments use, so the results read like "L1 of line 8" or "X2(0)".

It is tempting to go further and build the expected bytes from the same table, but I decide against that. The expected record is deliberately written out from the record's description. If its positions came from `kEngineLayout`, a wrong offset in the table would move both sides together and the test would still pass. So the layout supplies only the names in messages, and the handwritten positions keep deciding what is right.

With the names available, one shared comparison can serve both tests. It starts at the first byte of the range, extends to the end of the field holding that byte, compares the two pieces as strings, and continues from there. Each step covers at least one byte and the next step begins where the last one ended, so every byte of the range is still compared. A range that begins or ends inside a field compares only the part within the range. In the H37 example the output becomes one failure showing 12340 against 12345, labelled "H37 at byte 236".

Because the assertion then sits in a shared function, the line number that the test library prints no longer tells which comparison failed. A SCOPED_TRACE restores that context: the fresh-record test traces the engine code being tried, and the used-record test traces the existing `what` text. That lets the calls in the used-record test stay as they are, so the ranges it checks do not change. The QQQQQ example then gives a single failure for H37 with two five-character values, still under "M1 and header".

The shared comparison also has to deal with length. The present loop runs to `expected.size()` and indexes `actual` with the same counter, so a record shorter than expected would be read past its end. Checking first that both sizes agree, with an assertion that leaves the function, turns that case into a plain failure. It also means that a difference in length is reported as such, before any field is compared. For a record of the right length it changes nothing.

The naming function has enough arithmetic to deserve its own test, since a wrong label would be worse than a bare byte number. I pin the positions where fields begin, in the header, the first and eighth lines, both discount blocks, the results and the last byte, and also check that the byte before each one carries a different name. That catches an error of one at the boundaries between blocks. Byte 2160 lies just past the record and must yield "no field". These positions are written as plain numbers, so the new test also ties the layout table to handwritten offsets.

@@ -9,6 +9,31 @@
 
 namespace tarvex::engine {
 namespace {
+
+// The field that holds a byte of the record, as a failure message names it: "H37",
+// "L4 of line 3", "D2(7) of discount block 1".
+std::string FieldHoldingByte(std::size_t byte) {
+  Block block = Block::Record;
+  std::size_t offset = byte;
+  std::string where;
+  if (byte >= kLineOffset && byte < kDiscountOffsets[0]) {
+    block = Block::Line;
+    offset = (byte - kLineOffset) % kLineLength;
+    where = " of line " + std::to_string((byte - kLineOffset) / kLineLength + 1);
+  } else if (byte >= kDiscountOffsets[0] && byte < kDiscountOffsets[1] + kDiscountLength) {
+    const bool second = byte >= kDiscountOffsets[1];
+    block = Block::Discount;
+    offset = byte - kDiscountOffsets[second ? 1 : 0];
+    where = second ? " of discount block 2" : " of discount block 1";
+  }
+  for (const FieldSpec& f : kEngineLayout) {
+    if (f.block != block || offset < f.offset || offset >= f.offset + f.size()) continue;
+    std::string name(f.label);
+    if (f.count > 1) name += "(" + std::to_string((offset - f.offset) / f.width) + ")";
+    return name + where;
+  }
+  return "no field";
+}
 
 // The whole 2160-byte record after the start-up, written out from the record's description:
 // texts blank, numbers zero, and the start values at their positions.
@@ -46,6 +71,34 @@
   return std::string(reinterpret_cast<const char*>(r.data()), r.size());
 }
 
+// Compares the bytes from `from` up to `to`, field by field: one failure per differing field.
+void ExpectSameFields(const std::string& actual, const std::string& expected, std::size_t from,
+                      std::size_t to) {
+  ASSERT_EQ(actual.size(), expected.size());
+  while (from < to) {
+    const std::string field = FieldHoldingByte(from);
+    std::size_t end = from + 1;
+    while (end < to && FieldHoldingByte(end) == field) ++end;
+    EXPECT_EQ(actual.substr(from, end - from), expected.substr(from, end - from))
+        << field << " at byte " << from;
+    from = end;
+  }
+}
+
+// The names in failure messages come from the layout; here they meet positions written by hand.
+TEST(StartupRecord, FailureNamesMatchTheRecordPositions) {
+  const std::tuple<std::size_t, const char*> starts[] = {
+      {1, "H1"}, {7, "H3"}, {19, "H5"}, {20, "H6"}, {177, "H23"}, {236, "H37"}, {241, "H38"},
+      {263, "H39"}, {265, "L1 of line 1"}, {475, "L1 of line 8"}, {865, "D1 of discount block 1"},
+      {919, "D1 of discount block 2"}, {976, "X2(0)"}, {1676, "X3(0)"}, {1880, "T1"}, {2159, "M2"}};
+  EXPECT_EQ(FieldHoldingByte(0), "M1");
+  for (const auto& [byte, field] : starts) {
+    EXPECT_EQ(FieldHoldingByte(byte), field) << "byte " << byte;
+    EXPECT_NE(FieldHoldingByte(byte - 1), field) << "byte before " << byte;
+  }
+  EXPECT_EQ(FieldHoldingByte(2160), "no field");
+}
+
 // The engine code and factor are cut to their fields, never spill into the next field.
 TEST(StartupRecord, FreshRecordMatchesTheDocumentedStartValuesByteForByte) {
   for (const auto& [code, factor, cut] : {std::tuple{"KRFL", "10000", "KRFL"},
@@ -54,8 +107,8 @@
     PrepareStartupRecord(r, {code, factor});
     const std::string actual = Bytes(r);
     const std::string expected = ExpectedStartupBytes(cut, std::string(factor).substr(0, 5));
-    for (std::size_t i = 0; i < expected.size(); ++i)
-      EXPECT_EQ(actual[i], expected[i]) << "byte " << i;
+    SCOPED_TRACE(std::string("engine code ") + code);
+    ExpectSameFields(actual, expected, 0, expected.size());
   }
 }
 
@@ -68,7 +121,8 @@
   const std::string expected = ExpectedStartupBytes("KRFL", "10000");
   const std::string actual = Bytes(used);
   auto same = [&](std::size_t from, std::size_t to, const char* what) {
-    EXPECT_EQ(actual.substr(from, to - from), expected.substr(from, to - from)) << what;
+    SCOPED_TRACE(what);
+    ExpectSameFields(actual, expected, from, to);
   };
   same(0, 265, "M1 and header");
   for (std::size_t n = 0; n < 20; ++n) {
